ratios_bench judges a run only against fixed goals. A figure whose ratio grows from 0.61 to 0.93 under a goal of 1.00 still reads "met", and rows marked "(info)" get no judgement, so a slowdown between two builds goes unnoticed unless someone compares old printouts by eye. Please add `--save FILE`, which keeps the ratios of a run, and `--compare FILE`, which shows each measured ratio beside the one kept earlier, with the change in percent. An unreadable or foreign file should be refused before measuring starts. Runs without these options must print what they print today.

The program turns each comparison into a ratio and, where a goal is set, into a verdict. In `add_ratio` the verdict is "met" when `ratio <= goal`, "MISSED" when it is above, and "(info)" when the goal is 0. That tells whether a limit is respected today. It says nothing about which way the figure has moved since some earlier build.

Take a figure with a goal of 1.0 that stood at 0.612 and now stands at 0.934. Under the present lines both runs give "met", and the only trace of the loss is the ratio cell, which someone has to compare with an old printout. A row with goal 0 is worse off, since it reads "(info)" whatever its ratio does. With the new table the first case shows 0.612, 0.934 and +52.6%, which nobody can overlook.

The ratio is the right quantity to carry from one run to another. For most figures it divides two times measured in the same run, so the speed of the machine on that day probably cancels for the most part, whereas stored absolute times would mix the library's changes with the machine's load. I therefore keep neither the measured nor the reference time in the file.

The obstacle is that `Row` holds text only. Its ratio cell is the result of `fmt("%.3f", ratio)`, and planner rates and dashes share the same string columns. I could parse the cell back with `strtod`, but that loses digits and makes the file depend on how the table is formatted. A ratio of 1.0504 would be kept as 1.050. So `Row` gets a numeric `value`, filled by `add_ratio` with the unrounded ratio, and the file then holds 1.0504.

`value` comes last in the struct and defaults to 0. Rows that are built elsewhere with six strings keep compiling unchanged, and 0 marks them as having no ratio. A real ratio of two elapsed times is above 0, so the marker cannot be confused with a result. Both the file and the comparison skip such rows, because a plan rate has no reference to divide by.

Matching figures between runs needs a stable name. Some labels probably end in a remark in brackets that carries counts, such as the number of sleeps and register requests of a setup call. If a library change alters one of those counts, the full label no longer matches, and that is exactly the run in which a comparison is wanted. `stable_name` therefore drops a bracketed remark when it closes the label. Brackets in the middle stay, because `figure.back()` must be ')' for the cut to happen.

The cut must not make two figures share a name. As far as I know, the ratio rows differ in the words before any closing remark: the function, the size, or the kind of setup. This still has to be kept in mind when someone adds a figure, since `std::find_if` takes the first match and a duplicate would silently be compared with the wrong entry.

For the format I choose one line per ratio: the number, a tab, the name. Labels may contain commas, so comma-separated values would need quoting, while a tab needs none. Nine significant digits are far more than the measurement deserves and avoid any visible rounding in the percentage. The number comes first so that `strtod` can read it and stop at the tab, and whatever follows is the name.

Reading has to be strict, because a wrong file would otherwise yield a table full of "new" rows without explanation. `load_ratios` refuses a line with no number at its start, with no tab directly after the number, or with a number that is not finite and positive. The finite test matters because `strtod` also accepts "inf" and "nan", and the positive test keeps the later division sound. A missing file or a directory goes through `die`, which prints the system's text for the error.

The timing of the two file operations matters more than their code. The earlier file is read right after the options are parsed, before the first figure runs, so a mistyped path fails at once instead of after the whole measurement. The new file is written last, after the tables are printed, so a full disk costs no results. This order also lets both options name the same file: the old ratios are already in memory when it is overwritten.

There is one way to lose a good file by accident. `--only` with a figure that has no ratio rows, or with a misspelt name, leaves nothing to keep. Opening the file for writing would then replace the earlier ratios with nothing. `save_ratios` builds its text first and, when it is empty, says so on standard error and exits with 1 without touching the file.

In the comparison I list what this run measured, in the order of the main table. A figure that the earlier file lacks shows a dash and "new". A figure that is only in the file is left out, since with `--only` most of the file would otherwise appear as missing. The percentage is the change of the ratio itself, so a positive value means that the measured side got slower relative to its reference.

I considered turning a large change into a failing exit status. That needs a tolerance, and the right one probably differs between a register read and a whole capture. The end of `main` also states that a missed goal leaves the status at 0, and a comparison that failed the run while a missed goal did not would be inconsistent. So the new options only report, and the non-zero status they add comes only from a file that cannot be used or from nothing to save.

A check of this should save a run with `--quick --only ratapp_find_rational` and compare a second run with that file, expecting a known earlier value in each row. It should also pin that a text file without tabs is refused before any "measuring" line, that `stable_name` gives the same result for two labels differing only in the closing counts, and that an unmatched `--only` leaves an existing file intact. Without the new options both pointers in `main` stay null, so none of the new functions is called and the two tables come out as before.

@@ -6,11 +6,16 @@
 // of a planner sweep and of a full capture (each in a fresh child process of
 // this program), and the allocations each call makes on the calling thread.
 //
-//   ratios_bench [--quick] [--only FIGURE]
+//   ratios_bench [--quick] [--only FIGURE] [--save FILE] [--compare FILE]
 //
 // --quick runs fewer rounds; --only runs one figure (the names printed while
 // measuring: ratapp_find_rational, si53xx_calcParms, zentuReadReg, saio_pread,
 // capture, setup, memory).
+//
+// --save writes the ratios of this run to FILE, one per line.  --compare reads
+// such a file before measuring and prints a third table: each ratio of this
+// run beside the earlier one, and the change in percent.  Both may name the
+// same file, which is then compared with first and replaced afterwards.
 //
 // The program counts, on the measuring thread only, the sleeps requested
 // through nanosleep and the blocks taken from malloc: it provides both
@@ -258,6 +263,9 @@
     // One line of the main table, with its cells already formatted as text, so that times, rates
     // and dashes can share a column.
     std::string figure, measured, reference, ratio, goal, verdict;
+    // The unrounded number behind the ratio cell, for --save and --compare; 0 in a row that has no
+    // ratio.
+    double value = 0;
 };
 // Both lists are filled by the figure functions as they run and printed together by print_tables()
 // at the end.
@@ -297,7 +305,7 @@
 {
     rows.push_back({std::move(figure), dur(measured_ns), dur(reference_ns), fmt("%.3f", ratio),
                     goal > 0 ? fmt("<= %.2f", goal) : "-",
-                    goal > 0 ? (ratio <= goal ? "met" : "MISSED") : "(info)"});
+                    goal > 0 ? (ratio <= goal ? "met" : "MISSED") : "(info)", ratio});
 }
 
 void print_tables()
@@ -335,6 +343,98 @@
                 std::string(mw + 2, '-').c_str());
     for (const auto &m : memory_rows)
         std::printf("| %-*s | %s |\n", static_cast<int>(mw), m.first.c_str(), m.second.c_str());
+}
+
+// ---- ratios kept from run to run -------------------------------------------
+
+// The ratios of an earlier run: the stable name of each figure and its ratio.
+using Ratios = std::vector<std::pair<std::string, double>>;
+
+// The part of a label that stays the same from run to run. A remark in brackets that closes the
+// label is left off, because the counts in it may change: "f against g (12 sleeps)" gives
+// "f against g". Brackets further inside stay.
+std::string stable_name(const std::string &figure)
+{
+    size_t cut = figure.rfind(" (");
+    if (cut == std::string::npos || figure.back() != ')')
+        return figure;
+    return figure.substr(0, cut);
+}
+
+// Writes one line per ratio: the number, a tab, the stable name. Labels hold commas but no tabs,
+// so nothing needs quoting.
+void save_ratios(const char *path)
+{
+    std::string text;
+    for (const auto &r : rows)
+        if (r.value > 0 && std::isfinite(r.value))
+            text += fmt("%.9g\t", r.value) + stable_name(r.figure) + "\n";
+    // Opening the file would empty it, so a run without ratios must not get that far.
+    if (text.empty()) {
+        std::fprintf(stderr, "ratios_bench: no ratio was measured, %s is not written\n", path);
+        std::exit(1);
+    }
+    std::FILE *f = std::fopen(path, "w");
+    if (!f)
+        die(path);
+    // A full disk may show only when the buffer is written out, hence the flush.
+    if (std::fputs(text.c_str(), f) == EOF || std::fflush(f) != 0)
+        die(path);
+    std::fclose(f);
+}
+
+// Reads a file written by save_ratios(). Any line of another form ends the program, since a
+// foreign file would otherwise make every figure look new.
+Ratios load_ratios(const char *path)
+{
+    std::FILE *f = std::fopen(path, "r");
+    if (!f)
+        die(path);
+    Ratios earlier;
+    // Longer than any line save_ratios() writes: fmt() cuts labels to 255 characters.
+    char line[512];
+    while (std::fgets(line, sizeof line, f)) {
+        line[std::strcspn(line, "\n")] = '\0';
+        char *end = nullptr;
+        double ratio = std::strtod(line, &end);
+        // strtod takes "inf" and "nan" as well, and neither can be compared with.
+        if (end == line || *end != '\t' || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "ratios_bench: %s: not a file written by --save\n", path);
+            std::exit(1);
+        }
+        earlier.emplace_back(end + 1, ratio);
+    }
+    if (std::ferror(f))
+        die(path);
+    std::fclose(f);
+    return earlier;
+}
+
+// Lists the ratios of this run in the order of the main table. Figures found only in the earlier
+// file are left out: with --only that would be most of them.
+void print_comparison(const Ratios &earlier)
+{
+    size_t w = 6;
+    for (const auto &r : rows)
+        if (r.value > 0)
+            w = std::max(w, stable_name(r.figure).size());
+    std::printf("\n| %-*s | earlier | now     | change  |\n|%s|---------|---------|---------|\n",
+                static_cast<int>(w), "figure", std::string(w + 2, '-').c_str());
+    for (const auto &r : rows) {
+        if (!(r.value > 0))
+            continue;
+        const std::string name = stable_name(r.figure);
+        auto it = std::find_if(earlier.begin(), earlier.end(),
+                               [&](const auto &e) { return e.first == name; });
+        std::string before = "-", change = "new";
+        if (it != earlier.end()) {
+            before = fmt("%.3f", it->second);
+            // From 0.5 to 0.6 is +20.0%: the measured side got slower against its reference.
+            change = fmt("%+.1f%%", 100 * (r.value / it->second - 1));
+        }
+        std::printf("| %-*s | %-7s | %-7s | %-7s |\n", static_cast<int>(w), name.c_str(), before.c_str(),
+                    fmt("%.3f", r.value).c_str(), change.c_str());
+    }
 }
 
 struct Options {
@@ -984,16 +1084,29 @@
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
         return child_main(argv[2]);
     std::string only;
+    // The files named by --save and --compare, or null without the option.
+    const char *save = nullptr;
+    const char *compare = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             opt.scale = 1;
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            save = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            compare = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: ratios_bench [--quick] [--only FIGURE]\n");
+            std::fprintf(stderr, "usage: ratios_bench [--quick] [--only FIGURE] [--save FILE] "
+                                 "[--compare FILE]\n");
             return 2;
         }
     }
+    // Read before measuring, so that a wrong path fails at once and --save may replace the same
+    // file at the end.
+    Ratios earlier;
+    if (compare)
+        earlier = load_ratios(compare);
     // Has to come before anything is written to standard output. Line buffering lets each table
     // row out as soon as it is complete, even into a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -1018,6 +1131,11 @@
         run();
     }
     print_tables();
+    if (compare)
+        print_comparison(earlier);
+    // Last, so that a file that cannot be written does not cost the printed results.
+    if (save)
+        save_ratios(save);
     // A missed goal shows only in the table; the exit status stays 0.
     return 0;
 }
